The tick tests about finishing a stage each prepare the final wave by hand. One derives the wave number from the rules, while the boss stage test hard-codes 17. Give them one shared preparation that follows the rules, with every check unchanged, so they stay readable and consistent.

Three spots in these tests need the same moment: the run stands on the last wave of its stage, one slime with 0.001 health is left, and a single tick kills it. Each spot writes this out as an assignment to run.wave, an assignment to run.monsters and a call of engine.tick(false). The loop over run ticks 699 and 700 computes the wave as Rules::standard().wavesPerStage - 1, but the boss stage test writes 17 twice and needs a comment to explain it. If wavesPerStage were retuned, the boss stage test would no longer start on the last wave, and its checks would fail for a reason unrelated to bosses.

I put the three steps into one helper, clearLastWave, next to fallenAt, and let it return the events of the tick. It reads wavesPerStage from engine.rules and not from Rules::standard(), because an engine can be built with other rules and the last wave should be that of the engine under test. I could merely replace 17 with the expression from the loop, but the same three statements would still be repeated. Including the tick in the helper makes sense because all three spots tick immediately after the setup and then examine the result.

The values stay the same. With the standard 18 waves per stage, the present boss stage test sets run.wave to 17, and the helper computes 18 - 1 = 17. In the loop, tick 699 still clears the wave without advancing and tick 700 still yields StageAdvanced{7}, since run.ticks is assigned before the helper runs and the helper leaves it alone until it ticks. If wavesPerStage were 20, the literal would still give 17, whereas the helper would give 19.

The helper takes the engine by reference, so the run references that the tests already hold keep pointing at the state it changes. What matters to the tests is what follows the kill, namely WaveCleared, StageAdvanced, BossAwaits and the return to wave 0, and those expectations stay as they are. The remark that waves count from 0 moves to the helper, where the subtraction needs it.

@@ -66,6 +66,15 @@
     return engine;
 }
 
+/// Ticks once with the run on the last wave of its stage and a monster that dies at the first hit,
+/// so that a single kill decides where the run goes next. Waves count from 0.
+GameEvents clearLastWave(Engine& engine) {
+    auto& run = engine.state.run;
+    run.wave = engine.rules.wavesPerStage - 1;
+    run.monsters = {monster(MonsterKind::slime, 0.001)};
+    return engine.tick(false);
+}
+
 // Falling at stage 7 moves the run back to 6, while maxStage remembers 7. Advancing is barred for
 // 600 ticks, from run tick 100 to 700.
 TEST(EngineTick, DeathRetreatsOneStageAndBlocksProgress) {
@@ -90,11 +99,7 @@
     run.respawnIn.reset();
     for (std::int64_t tick : {699, 700}) {
         run.ticks = tick;
-        // Puts the run on the last wave of the stage, so that a single kill decides between
-        // advancing and starting the stage over.
-        run.wave = Rules::standard().wavesPerStage - 1;
-        run.monsters = {monster(MonsterKind::slime, 0.001)};
-        const GameEvents cleared = engine.tick(false);
+        const GameEvents cleared = clearLastWave(engine);
         EXPECT_EQ(countOf<event::WaveCleared>(cleared), 1);
         EXPECT_EQ(run.wave, 0);
         // The bar compares the run tick before it is raised: 699 is still barred and repeats the
@@ -150,10 +155,7 @@
     auto& run = engine.state.run;
     run.stage = 19;
     run.maxStage = 19;
-    // Waves count from 0 and 17 is the last of the stage, so one kill completes stage 19.
-    run.wave = 17;
-    run.monsters = {monster(MonsterKind::slime, 0.001)};
-    GameEvents events = engine.tick(false);
+    GameEvents events = clearLastWave(engine);
     const auto cleared = indexOf<event::WaveCleared>(events);
     // Both conditions guard the reads below: the optional must hold a position, and two more
     // events must follow it.
@@ -168,9 +170,7 @@
 
     // With the boss undefeated, clearing the last wave of stage 20 leads back to its wave 0 and
     // not on to stage 21.
-    run.wave = 17;
-    run.monsters = {monster(MonsterKind::slime, 0.001)};
-    events = engine.tick(false);
+    events = clearLastWave(engine);
     EXPECT_EQ(countOf<event::WaveCleared>(events), 1);
     EXPECT_EQ(countOf<event::StageAdvanced>(events), 0);
     EXPECT_EQ(run.stage, 20);
